The benchmarks time a player's statistics over the file and his score series over the file separately, but not getting both from one reading of his blocks. Add that measurement for the same spread of players, with its point count, so the combined cost can be compared.

The program has a function, GetFilePlayer, that returns a player's total statistics and his series over the file from one reading of his blocks. The benchmark file announces statistics over the whole file and a score series over the file, and the loop near BM_FilePlayerSeries times FilePlayerSeries alone. A slowdown in the combined path would therefore go unnoticed. It would also be unclear whether reading the blocks once is really cheaper than making two separate calls.

I add a benchmark of its own, BM_FilePlayer, directly after BM_FilePlayerSeries. I could put a second call into the existing series loop, but that would change what BM_FilePlayerSeries measures and make its figures incomparable with earlier ones. Timing the statistics call and the series call together in one loop would not help either, because that only adds up two readings and never exercises the single one. The new benchmark picks its player by the same expression over log.allPlayers(), takes the same arguments from DenseRange(0, 2) and reports in milliseconds, so BM_FilePlayer/1 stands beside BM_FilePlayerSeries/1 for the same player.

The points counter makes one more GetFilePlayer call after the loop, outside the timed iterations, as the series benchmark already does with its own call. It reads series.points, since the result holds the statistics and the series side by side. For a player with blocks in 40 sessions, both benchmarks should report 40 points. A difference would mean that the two paths disagree, so that equality is the thing to check when running them. The opening comment lists what is measured, so it has to name the combined reading too.

Running with the filter BM_FilePlayer/ matches nothing at present, because the series benchmark's name continues with Series before the slash. With the new registration, the same filter selects BM_FilePlayer/0, BM_FilePlayer/1 and BM_FilePlayer/2. The shorter filter BM_FilePlayer also takes in BM_FilePlayerSeries, which is convenient for a direct comparison.

@@ -1,7 +1,7 @@
 // The views and exports after a load of the generated log: a player's statistics
-// over the whole file, a player's score series in a session and over the file, a
-// session report, a chat view, and the export of the whole log beside copying a
-// file of the export's size.
+// over the whole file, a player's score series in a session and over the file,
+// both of a player over the file from one reading, a session report, a chat view,
+// and the export of the whole log beside copying a file of the export's size.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +84,18 @@
 }
 BENCHMARK(BM_FilePlayerSeries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The player's statistics and series over the file from one reading of his blocks,
+// to set beside the benchmarks that get each of them alone.
+void BM_FilePlayer(benchmark::State& state) {
+    const auto& log = LoadedLog();
+    const auto& name = log.allPlayers()[static_cast<std::size_t>(
+        Pick(static_cast<std::int64_t>(log.allPlayers().size()), state.range(0)))];
+    Sprache texts;
+    for (auto _ : state) benchmark::DoNotOptimize(GetFilePlayer(log, name, texts));
+    state.counters["points"] = static_cast<double>(GetFilePlayer(log, name, texts).series.points.size());
+}
+BENCHMARK(BM_FilePlayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Whether the panel shows the Radio class: every session looked at in a log
 // without Radio rows.
 void BM_PanelRadioClass(benchmark::State& state) {
